The row tests only build camera pairs whose row error is constant or runs from the left edge to the right one. Add coverage for an error that grows or shrinks from the upper edge to the lower one, so that a wrong or swapped slope along y in the reported plane gets noticed.

The fixture's `test` helper builds camera 1's picture by remapping the surface, and the shift in `map_y` depends on `rows`, `rows_right` and `x`, but never on `y` itself. No pair made by it can therefore have a row error that changes down the picture. `RowError` documents `c` as the run of the plane from the upper to the lower edge, and a wrong sign or scale in it would not show with these pairs, because the true value is always zero.

I extend the helper with a trailing parameter that defaults to zero, rather than writing a second remap in the new test. The texture, the disparity of 12.5 px and the noise then stay common to both directions. Existing two-argument calls subtract an extra term of exactly zero, so their pictures do not change. For `rows` and `rows_right` of -3, the present expression samples surface row 153 for picture row 150, and row 3 for picture row 0. With `down` at 6, row 150 samples row 150, while row 0 still samples row 3.

The expected value needs care, because the map is defined over camera 1's rows while `RowShift` is placed in camera 0. A point in row v of camera 0 arrives in a row y with y - v = -3 + 0.02 y, so its shift is (0.02 v - 3) / 0.98. Over a height of 300 that gives a run of about 6.12 px, not 6, and `down` at -6 gives about -5.88 px. The test expects `down / (1 - down / height)`, so the tolerance of 0.3 px is left for the matching error and does not have to absorb this stretch.

Both signs are worth pinning down, together with `b` and `a` near zero: the slope must not leak into the other axis, and the shift in the middle of the picture is almost nothing. I leave the verdict of `judge_rows` out of this case, because the header does not say how it weighs `c`, and a guess there would not be a sound check.

@@ -10,7 +10,7 @@
 using namespace vexo;
 
 /// A textured surface at a disparity of 12.5 px, seen by a right pair whose second picture was then moved by `rows` at
-/// its left edge to `rows_right` at its right one.
+/// its left edge to `rows_right` at its right one, and by `down` more at its lower edge than at its upper one.
 class Rows : public testing::Test {
 protected:
     static constexpr int width = 400, height = 300;
@@ -33,13 +33,14 @@
         return out;
     }
 
-    RowError test(double rows, double rows_right) const
+    RowError test(double rows, double rows_right, double down = 0) const
     {
         cv::Mat map_x(height, width, CV_32F), map_y(height, width, CV_32F), right;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 map_x.at<float>(y, x) = static_cast<float>(x + 20 + 12.5);
-                map_y.at<float>(y, x) = static_cast<float>(y - rows - (rows_right - rows) * x / width);
+                map_y.at<float>(y, x) =
+                    static_cast<float>(y - rows - (rows_right - rows) * x / width - down * y / height);
             }
         cv::remap(surface, right, map_x, map_y, cv::INTER_CUBIC);
         return test_rows(noisy(left), noisy(right), cv::Mat(height, width, CV_32F, cv::Scalar(12.5)), 1.5);
@@ -64,6 +65,18 @@
     EXPECT_NEAR(rolled.c, 0, 0.1);
     EXPECT_EQ(judge_rows(rolled).weight, Weight::spoils);
     EXPECT_NE(judge_rows(rolled).text.find("rolled"), std::string::npos);
+}
+
+TEST_F(Rows, ReadTheRunFromTheUpperEdgeToTheLowerOne)
+{
+    for (const double down : { 6.0, -6.0 }) {
+        const RowError e = test(-down / 2, -down / 2, down);
+        ASSERT_TRUE(e.tested()) << down;
+        // the shift is set by the row in camera 1, but read over the rows of camera 0: hence the quotient
+        EXPECT_NEAR(e.c, down / (1 - down / height), 0.3) << down;
+        EXPECT_NEAR(e.b, 0, 0.15) << down;
+        EXPECT_NEAR(e.a, 0, 0.1) << down;
+    }
 }
 
 TEST_F(Rows, OfAnotherSurfaceAreNotFoundAndSpoil)
